The tests for element paths cannot always tell which element a look-up returned. They compare texts, and an element that only holds children has an empty text, so a wrong container passes for the right one. Refused insertions start from a document without children, so damage to existing content goes unseen. The tests should pin down which elements a path reaches, including the single-match search, and show that a refused insertion leaves a filled document as it was. Insertion among equally named siblings and the path helpers' results for doubled or lone slashes should be covered too.

The look-up test describes each expected result as a list of texts. It runs FindElements, collects element->text from every match and compares the strings. That works for elements with a distinctive text, such as the two b elements with "first" and "second". It does not work for an element that only holds other elements, because its text is empty and looks like that of any other container.

The row for "/x" shows the weakness best. It expects {""}, meaning that the root is found and has no text. If FindElements answered with general instead, the collected list would still be {""}, FindElement would still return a non-null pointer with an empty text, and the single-match search would still hold one entry. Each check for that row would pass on a wrong result. With the new rows, "/x" expects the address of document.root, so a list holding general no longer compares equal.

The same limit probably explains why no row ends at a or general: their expected texts would be empty strings, which prove little. Those paths are ordinary input, however, and a search that ends at a container deserves the same cover as one that ends at a leaf.

The search with firstOnly set is checked loosely as well. For "a/b" the full search gives b1 and b2, while the present check asks only that one.size() is 1. A search that stopped at the second b would satisfy it. I want the single entry to be the first match, which is also what FindElement is declared to return.

I therefore compare element pointers. FindElements already fills a std::vector<XMLElement*>, so a row can hold the expected pointers and the whole vector can be compared directly, including its order. The elements live by value in the children vectors of the document, and the look-up loop never inserts anything, so addresses taken before the loop remain valid throughout it.

Two alternatives come to mind. I could give every container in the sample tree a text of its own, but that would change the shape of the tree just to serve the comparison, and a root without text is a case worth keeping. I could also compute a printable route for each found element, which would read better in a failure message. That needs a recursive helper in the test, and the path streamed after each check already names the failing row, so I prefer plain pointers.

Moving from texts to pointers must not lose what the texts proved. Before the table I therefore assert that b1, nested and b2 carry "first", "nested" and "second", and that the root's text is empty. Together with the address comparison this covers the old expectations. If someone reorders the sample tree, these assertions stop the test early with a clear message. The comment in SampleDocument speaks of expected texts, so it has to say now that later tests rely on positions in the tree.

With pointers available, more rows make sense. "a" and "/x/a" both expect a1 and a2, "general" expects that container, and "x" expects the root, because a relative search can match the root itself. Negative rows matter too: "/x/b" has to be empty since b is not a direct child of the root, "b/a" since the steps come in the wrong order, and "general/b" since both b elements lie elsewhere. These follow from the declared rule that an absolute path starts at the root, while a relative one may skip levels.

The null entry placed in the output vector keeps its purpose, but its comment needs care. Today it says that the loop would dereference the null pointer if FindElements appended. Without that loop, an appended result simply differs from the expected list, so the test fails cleanly instead of crashing. I give the vector for the single-match search the same null entry, which checks that this mode also clears its output, even when nothing matches.

The refusals in the insertion table have a similar blind spot. Each document there comes from FromRootName, so it has no children that could be damaged. The declaration of AddElementAtPath promises an unchanged document for a relative path, an empty component or a wrong root name. That promise matters most when the document already has content and the path fails late. For "/x/new//c" a careless implementation could create new below x before it notices the empty component.

For that I add a test that starts from the sample tree for each refused path and compares the whole ToString output with the text taken beforehand. Comparing the complete text catches a stray element at any level without spelling out the layout. The table itself gains one row, "/options//games" on a fresh document. The present row with the root named options expects "<options />\n"; the fresh one has to remain "< />\n", so a refused path must not lend its first component to the root.

Equally named siblings also matter for insertion. The sample tree has two a elements, so "/x/a" is a real choice. The existing test named ReusesFirstMatchingChildAndAppends states the intended rule, but in its calls /o/g never has a second g to choose from. In the new test the added c has to land in the first a after the existing b, while the last a keeps its one child. The header does not spell this rule out, so I take it from that test name.

The same test can check that the inserted element is a copy with its subtree. I add a c that holds a d with the text "before", then change the d of the local element to "after". The document has to keep "before", and looking up "/x/a/c/d" has to reach that stored d. In the older insertion test, the final look-up of "/o/g/m" checks only the count of 2. I also pin the texts "1" and "2" in that order, with the count as an assertion so that the indexing is safe.

The path helpers get rows for slashes in unusual places, since refused paths depend on them. By their declared rules "/" has an empty leaf, the parent "/", the component "/" and nothing left. For "a//b" the parent is "a/" and the rest is "/b", so the empty component stays visible to whoever splits the path. I leave out doubled slashes at the end of an insertion path: one trailing slash is accepted, and the declaration does not clearly settle how two would count. None of this needs a change outside the tests.

@@ -25,6 +25,11 @@
         {"a/b/c", "c", "a/b", "a", "b/c"},
         {"", "", "", "", ""},
         {"a/", "", "a", "a", ""},
+        {"/", "", "/", "/", ""},
+        {"/options/", "", "/options", "/", "options/"},
+        // The helpers do not merge slashes: an empty component stays visible in the rest.
+        {"a//b", "b", "a/", "a", "/b"},
+        {"//a", "a", "/", "/", "/a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetPathLeaf(c.path), c.leaf) << c.path;
@@ -47,8 +52,9 @@
 //     b "second"
 XMLDocument SampleDocument() {
     // The extra level named deep separates a direct-child search from one at any depth, and the
-    // two elements named a show that matches come in document order. Changing this tree changes
-    // the expected texts of the look-up test below.
+    // two elements named a show that matches come in document order. The look-up test below takes
+    // its expected elements from this tree by position, and insertion tests count its children,
+    // so they have to follow any change made here.
     XMLDocument document = XMLDocument::FromRootName("x");
     XMLElement a1("a");
     a1.AddChild(XMLElement::FromNameAndText("b", "first"));
@@ -66,50 +72,67 @@
 
 TEST(XMLDocumentFind, Paths) {
     XMLDocument document = SampleDocument();
+    XMLElement* root = &document.root;
+    XMLElement* a1 = &root->children[0];
+    XMLElement* b1 = &a1->children[0];
+    XMLElement* general = &root->children[1];
+    XMLElement* deep = &general->children[0];
+    XMLElement* nested = &deep->children[0];
+    XMLElement* a2 = &root->children[2];
+    XMLElement* b2 = &a2->children[0];
+    // The rows compare addresses, because elements that only hold children all have the same empty
+    // text. These checks make sure that the pointers name the intended elements.
+    ASSERT_EQ(root->text, "");
+    ASSERT_EQ(b1->text, "first");
+    ASSERT_EQ(nested->text, "nested");
+    ASSERT_EQ(b2->text, "second");
     struct Case {
         std::string path;
-        std::vector<std::string> all;  // texts of FindElements (path, false)
+        std::vector<XMLElement*> all;  // result of FindElements (path, false)
     };
     // A relative path may skip levels: "general/assetserver" finds the element below deep, while
-    // the same steps after "/x" find nothing. "x/assetserver" shows that a relative search can
-    // also match the root itself. The row for "/x" expects one empty text, because the root is
-    // found but has no text; that differs from an empty list, which means no match.
+    // the same steps after "/x" find nothing. "x" and "x/assetserver" show that a relative search
+    // can also match the root itself.
     const std::vector<Case> cases = {
         {"/a/b", {}},  // absolute paths start at the root, which is named x
-        {"a/b", {"first", "second"}},
-        {"/x/a/b", {"first", "second"}},
-        {"b", {"first", "second"}},
-        {"general/assetserver", {"nested"}},
+        {"/x/b", {}},  // b is not a direct child of the root
+        {"a", {a1, a2}},
+        {"/x/a", {a1, a2}},
+        {"a/b", {b1, b2}},
+        {"/x/a/b", {b1, b2}},
+        {"b", {b1, b2}},
+        {"b/a", {}},  // the steps have to match from the outside in
+        {"general", {general}},
+        {"general/b", {}},  // b exists, but not below general
+        {"general/assetserver", {nested}},
         {"/x/general/assetserver", {}},  // no anyDepth below an absolute path
-        {"/x/general/deep/assetserver", {"nested"}},
-        {"x/assetserver", {"nested"}},
-        {"/x", {""}},
+        {"/x/general/deep", {deep}},
+        {"/x/general/deep/assetserver", {nested}},
+        {"x", {root}},
+        {"x/assetserver", {nested}},
+        {"/x", {root}},
         {"missing", {}},
     };
     for (const Case& c : cases) {
         // The null entry must be gone after the call, even when nothing matches. If FindElements
-        // appended instead of replacing, the loop below would dereference it.
+        // appended instead of replacing, the lists would differ.
         std::vector<XMLElement*> found = {nullptr};
         bool any = document.FindElements(c.path, false, found);
-        std::vector<std::string> texts;
-        for (XMLElement* element : found) {
-            texts.push_back(element->text);
-        }
         EXPECT_EQ(any, !c.all.empty()) << c.path;
-        EXPECT_EQ(texts, c.all) << c.path;
+        EXPECT_EQ(found, c.all) << c.path;
         // The single look-up has to agree with the list: null when the list is empty, otherwise
         // its first entry.
         XMLElement* first = document.FindElement(c.path);
+        // Passing true stops at the first match, so "a/b" gives only b1 here although the full
+        // search gives two elements.
+        std::vector<XMLElement*> one = {nullptr};
+        EXPECT_EQ(document.FindElements(c.path, true, one), !c.all.empty()) << c.path;
         if (c.all.empty()) {
             EXPECT_EQ(first, nullptr) << c.path;
+            EXPECT_TRUE(one.empty()) << c.path;
         } else {
-            ASSERT_NE(first, nullptr) << c.path;
-            EXPECT_EQ(first->text, c.all.front()) << c.path;
-            std::vector<XMLElement*> one;
-            // Passing true stops at one match, so "a/b" gives one element here although the full
-            // search gives two.
-            EXPECT_TRUE(document.FindElements(c.path, true, one));
-            EXPECT_EQ(one.size(), 1u) << c.path;
+            EXPECT_EQ(first, c.all.front()) << c.path;
+            EXPECT_EQ(one, std::vector<XMLElement*>{c.all.front()}) << c.path;
         }
     }
 }
@@ -149,6 +172,8 @@
         {"empty path", "", "", false, "< />\n"},
         {"bare slash", "", "/", false, "< />\n"},
         {"empty component", "options", "/options//games", false, "<options />\n"},
+        // A refused path must not give the root its name either.
+        {"empty component, fresh document", "", "/options//games", false, "< />\n"},
     };
     for (const Case& c : cases) {
         XMLDocument document = XMLDocument::FromRootName(c.rootName);
@@ -157,6 +182,50 @@
         // Cutting after the first newline drops the declaration line, whatever its length.
         EXPECT_EQ(text.substr(text.find('\n') + 1), c.text) << c.label;
     }
+}
+
+// The refused rows above start from a root without children. Here the tree is filled, so a path
+// that fails only after some valid steps has content to damage: "/x/new//c" must not leave an
+// element named new behind.
+TEST(XMLDocumentAdd, RefusedPathKeepsFilledTree) {
+    const std::vector<std::string> paths = {
+        "",
+        "/",
+        "a",  // relative, although the element exists
+        "x/a",
+        "general/deep",
+        "/a/b",  // the root is named x
+        "/x//a",
+        "/x/a//b",
+        "/x/new//c",
+        "/x/general/new//c",
+    };
+    const std::string before = SampleDocument().ToString();
+    for (const std::string& path : paths) {
+        XMLDocument document = SampleDocument();
+        EXPECT_FALSE(document.AddElementAtPath(path, XMLElement("extra"))) << path;
+        EXPECT_EQ(document.ToString(), before) << path;
+    }
+}
+
+// Of the two elements named a, the first one takes the new child, after the b it already has. The
+// document holds a copy of the whole subtree, so a later change to the source does not reach it.
+TEST(XMLDocumentAdd, CopiesSubtreeIntoFirstOfEqualNames) {
+    XMLDocument document = SampleDocument();
+    XMLElement added("c");
+    added.AddChild(XMLElement::FromNameAndText("d", "before"));
+    ASSERT_TRUE(document.AddElementAtPath("/x/a", added));
+    added.children[0].text = "after";
+
+    ASSERT_EQ(document.root.children.size(), 3u);
+    XMLElement& firstA = document.root.children[0];
+    ASSERT_EQ(firstA.children.size(), 2u);
+    EXPECT_EQ(firstA.children[0].text, "first");
+    EXPECT_EQ(firstA.children[1].name, "c");
+    ASSERT_EQ(firstA.children[1].children.size(), 1u);
+    EXPECT_EQ(firstA.children[1].children[0].text, "before");
+    EXPECT_EQ(document.FindElement("/x/a/c/d"), &firstA.children[1].children[0]);
+    EXPECT_EQ(document.root.children[2].children.size(), 1u);
 }
 
 // The second call goes through the existing o and g and puts its m after the first one instead of
@@ -173,7 +242,9 @@
               "\t\t</i>\n\t</h>\n</o>\n");
     std::vector<XMLElement*> found;
     EXPECT_TRUE(document.FindElements("/o/g/m", false, found));
-    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->text, "1");
+    EXPECT_EQ(found[1]->text, "2");
 }
 
 }  // namespace
